Replacing a file with one on another device must give the same result as a plain rename. Today the records are read and written one by one into a new pair. That cannot work for a file without a header, it closes the gaps of deleted records so that later records change number, and it adds to whatever an interrupted attempt left beside the target. A failed attempt can also leave its copy behind and report the cross-device error as the secondary status. The target should receive the source's data file exactly, with its permission bits, or keep its own data file, with the real cause reported.

When the data file cannot be renamed because source and target are on different devices, `u_rename` falls back to `replace_by_copy`. That function calls `copy_pair`, which opens the source through the storage engine, creates a pair named after the target with "~" behind it, and moves the records across with `brffirst`, `brfnext` and `brfput`. The result is a new file with the same live records, which is less than what a rename gives.

The first problem is how the source is opened. `copy_pair` passes record length 0 and learns the length from `src->hdr.rec_len`, so it depends on a stored header. The comment there says that a fixed-length file has a header only beside its key file. A relative file has none: its first bytes are simply its first record. No length reaches `copy_pair` from the caller, so such a file is probably taken for a variable-length one and read as nonsense. If that walk ends with `BRF_EOF`, the function counts it as success.

The second problem is that a record walk skips deleted records, while `brfput` numbers what it gets afresh. Suppose a file holds records 0, 1 and 2 with record 1 deleted. After the present copy it holds records 0 and 1, so the old record 2 answers to number 1 and sits at another seek. A rename on one device would have left it as number 2. Whether two directories share a device should not decide that.

The third problem is the destination. `brfopen` with `BRF_CREATE` opens an existing pair as readily as it creates one, and it reports which of the two happened through its status. `copy_pair` overwrites that status with the result of `brf_upd_ver` without looking at it. If a killed attempt left 3 records in the "~" pair and the source has 5, the new copy ends with 8 records and then takes the target's name.

Such a leftover does not even need a kill. When `move_file` fails after a good copy, `replace_by_copy` returns at once and the "~" files stay. The next try then adds the same records to them a second time, and until then the disk carries a full-size file that nobody uses.

All of these come from working at record level, so I copy the data file's bytes instead. Passing the record length into `copy_pair` would help relative files, and checking the creation status would deal with leftovers, but deleted records would still be skipped. A byte copy needs no knowledge of the organisation. It keeps seeks, numbers, the free list and the header as they are, and it is shorter than a walk that has to handle every kind of file.

I keep `brfopen` with `BRF_NO_KEYS` for reading the source, still shared as today. A descriptor opened beside the cache would be risky there, because closing any descriptor of a file drops the process's locks on it. `kivo_fstat` gives the size, and `brf_read_exact` reads each piece and records its own text when a read fails. With a 1 MiB buffer, a source of 2,500,000 bytes goes over in pieces of 1,048,576, 1,048,576 and 402,848 bytes. A relative file of 50 records of 100 bytes is one piece of 5,000 bytes, with no length to guess.

The destination is a private temporary file that holds no locks, so plain `open`, `write` and `fsync` are enough. `O_TRUNC` discards a leftover, so the example above ends with the source's 5 records. `fchmod` gives the copy the source's permission bits despite the umask, as a rename would. I ignore its failure, since some file systems have no such bits and the data is still good. One point remains to be checked: a plain `open` does not ask the descriptor cache to give up a descriptor when the process has none left.

I call `fsync` before the rename, because otherwise the target's name could point at a file whose contents a power loss still takes away. It also brings out write errors that some file systems delay until then. The price is one wait for the disk per cross-device replacement, which is small beside the copying itself.

The key file is not copied. `u_rename` has removed the target's key file before it tries the data file's rename, and a missing key file is rebuilt by the next open, which is also what the present code relies on. For that reason `replace_by_copy` need not remove the target's key file a second time. If the copy fails, the target keeps its old data file, and its index is rebuilt on the next open, as after any failed replacement today.

Failures need care too. `u_rename` passes the same `err` first to `move_file` and then to `replace_by_copy`. The failed rename has probably left `EXDEV` in it, and a failing `copy_pair` never touches it, so the caller gets the status of the copy beside the system error of the rename. I set `err` to 0 before the fallback. A failed write of the copy then stores its own error, and a failed read leaves 0 and returns `FM_IO_ERR`.

A full disk must stay a failure of the operation, as it is for engine writes. A write that fails with `ENOSPC`, `EDQUOT` or `EFBIG` therefore gives `FM_NO_SPACE` together with a notice that names the copy, and `EFBIG` is worded as a file size limit. The other errors go through `errno_status`, so a directory without write permission still gives `FM_NO_ACCESS`. Its comment speaks only of removals and renames, so it has to mention writes as well. Whichever step fails, `replace_by_copy` removes the temporary file in one place. The source is removed only after the copy has taken the target's name.

There is one difference for files in an older format. The present code writes a pair in the current format, whereas a byte copy keeps the version of the source. That matches a rename on one device, and the version check at the next open treats both alike. Space held by deleted records is carried over as well, for the same reason.

Tests should make the first `rename` fail with `EXDEV` and compare the target's data file with the source's bytes, once for a relative file and once for a keyed file with a deleted record in the middle. Another case should place a stale "~.dat" beside the target and expect only the source's records. A low file size limit, with its signal ignored, should give `FM_NO_SPACE` with `EFBIG` as secondary status, an unchanged target data file, a source that is still there and no temporary file.

@@ -5,7 +5,10 @@
 // open lock (byte 1 of the data file) exclusively without waiting: a file
 // in use is never removed under its user. A pair is replaced key file
 // first and data file by rename, so its name always holds a whole data file;
-// a key file that is missing is rebuilt by the next open.
+// a key file that is missing is rebuilt by the next open. From another
+// device the data file is first copied beside the old one, byte for byte,
+// and is on the disk before it takes the name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -69,7 +72,7 @@
   return s.find(word) != std::string::npos;
 }
 
-// The status of a failed removal or rename, the system's error in stat2.
+// The status of a failed removal, rename or write, the system's error in stat2.
 uint32_t errno_status(int err, const char* what, const char* path) {
   if (err == EACCES || err == EPERM) return FM_NO_ACCESS;
   if (err == EROFS) return FM_READ_ONLY_FS;
@@ -810,36 +813,46 @@
 
 namespace {
 
-// Copies every record of the pair `from` into a new pair `to`.
-int copy_pair(const char* from, const char* to) {
+// The status of a failed write of the copy `to`, the system's error in *err.
+uint32_t copy_failed(const char* to, uint32_t* err) {
+  *err = static_cast<uint32_t>(errno);
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return errno_status(errno, "can't write", to);
+  sys_notice("UNIXIO", __LINE__, "%s - OUT OF SPACE while writing %s",
+             errno == EFBIG ? "File size limit reached" : "Disk full", to);
+  return FM_NO_SPACE;
+}
+
+// Copies the data file of the pair `from`, byte for byte, to the file `to`,
+// in place of anything an earlier copy left there. Records keep their seeks
+// and numbers, and a relative file, which has no header to tell its record
+// length, needs none. The copy is on the disk when this returns 0.
+uint32_t copy_data(const char* from, const std::string& to, uint32_t* err) {
   int st = 0;
   BRF_FILE* src = brfopen(&st, from, BRF_NO_KEYS, 0, false);
-  if (!src) return st;
-  uint32_t len_fixed = brf_fixed(src) ? src->hdr.rec_len : 0;
-  if (len_fixed) {  // a fixed-length file has a header only beside its key file
-    brfclose(src);
-    if (!(src = brfopen(&st, from, BRF_CREATE, len_fixed, false))) return st;
-  }
-  BRF_FILE* dst = brfopen(&st, to, BRF_CREATE, len_fixed, true);
-  if (!dst) {
-    brfclose(src);
-    return st;
-  }
-  st = brf_upd_ver(dst);
-  BRF_RCB* r = st ? nullptr : brfaccess(&st, src, 0, false);
-  BRF_RCB* w = r ? brfaccess(&st, dst, 0, false) : nullptr;
-  if (w) {
-    std::vector<uint8_t> buf(kMaxRecordLength);
-    uint32_t len = 0;
-    for (st = brffirst(r, buf.data(), buf.size(), &len); st == BRF_OK; st = brfnext(r, buf.data(), buf.size(), &len))
-      if ((st = brfput(w, buf.data(), len)) != BRF_OK) break;
-    if (st == BRF_EOF) st = BRF_OK;
-  }
-  if (w) brfdeaccess(w);
-  if (r) brfdeaccess(r);
-  brfclose(dst);
+  if (!src) return convert_btree_error(st, from);
+  struct stat sb = {};
+  bool read_ok = kivo_fstat(src->slot, &sb) == 0;
+  const uint64_t size = static_cast<uint64_t>(sb.st_size);
+  std::vector<uint8_t> buf(size_t{1} << 20);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool write_ok = fd >= 0;
+  if (write_ok) fchmod(fd, sb.st_mode & 0777);  // the source's, as a rename keeps it
+  for (uint64_t at = 0; read_ok && write_ok && at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
+    read_ok = brf_read_exact(src, buf.data(), n, at) == BRF_OK;
+    for (size_t done = 0; read_ok && write_ok && done < n;) {
+      const ssize_t put = ::write(fd, buf.data() + done, n - done);
+      if (put > 0) done += static_cast<size_t>(put);
+      else write_ok = put < 0 && errno == EINTR;
+    }
+    at += n;
+  }
+  uint32_t status = 0;
+  if (!read_ok) status = FM_IO_ERR;  // brf_read_exact has recorded its text
+  else if (!write_ok || fsync(fd) != 0) status = copy_failed(to.c_str(), err);
+  if (fd >= 0) ::close(fd);
   brfclose(src);
-  return st;
+  return status;
 }
 
 uint32_t move_file(const std::string& from, const std::string& to, uint32_t* err) {
@@ -848,19 +861,17 @@
   return errno_status(errno, "can't rename", from.c_str());
 }
 
-// Across devices: a copy beside the old file takes its name.
+// Across devices: a copy beside the old file, whose key file is gone
+// already, takes its name; the next open builds the indexes. A copy that
+// does not get the name is removed, and the old data file stays.
 uint32_t replace_by_copy(const char* from, const char* to, uint32_t* err) {
-  std::string tmp = std::string(to) + "~";
-  if (int st = copy_pair(from, tmp.c_str())) {
-    unlink((tmp + ".dat").c_str());
-    unlink((tmp + ".key").c_str());
-    return convert_btree_error(st, tmp.c_str());
-  }
-  if (os_sys.unlink(with_ext(to, ".key").c_str()) != 0 && errno != ENOENT)
-    return errno_status(errno, "can't remove", to);
-  if (uint32_t st = move_file(tmp + ".dat", with_ext(to, ".dat"), err)) return st;
-  // The copy's key file holds no index: the next open builds them.
-  os_sys.unlink((tmp + ".key").c_str());
+  const std::string tmp = std::string(to) + "~.dat";
+  uint32_t st = copy_data(from, tmp, err);
+  if (!st) st = move_file(tmp, with_ext(to, ".dat"), err);
+  if (st) {
+    unlink(tmp.c_str());
+    return st;
+  }
   uint32_t ignored = 0;
   remove_pair(from, &ignored);
   return 0;
@@ -884,9 +895,12 @@
     st = errno_status(errno, "can't remove", old_key.c_str());
   }
   if (!st) st = move_file(with_ext(from->path, ".dat"), old_dat, &err);
-  if (st == FM_CROSS_DEVICE) st = replace_by_copy(from->path, to->path, &err);
-  else if (!st && os_sys.rename(with_ext(from->path, ".key").c_str(), old_key.c_str()) != 0)
+  if (st == FM_CROSS_DEVICE) {
+    err = 0;  // a failed copy tells its own error, not the rename's
+    st = replace_by_copy(from->path, to->path, &err);
+  } else if (!st && os_sys.rename(with_ext(from->path, ".key").c_str(), old_key.c_str()) != 0) {
     os_sys.unlink(with_ext(from->path, ".key").c_str());  // the next open rebuilds it
+  }
   if (slot >= 0) kivo_close(slot);
   if (!st) return 1;
   fail(src_arb, st, err);
